The start-up and idle-memory benchmarks that launch the console as a separate process always run it on an empty data folder. A console in daily use has a history file at its cap, so the figures describe only a first run, and a slower start or higher memory use caused by the history goes unnoticed. Please measure process start and idle memory with a full history too, as separate results beside the present ones, which keep their names and conditions. If the history file cannot be written, the benchmarks that need it should report an error instead of timing an empty history.

The benchmarks treat a full history as the normal case in one place only. `fillHistory` carries the comment that a history file at its cap is what a console in daily use has, yet its only caller is `BM_LoadAndShowInProcess`, when `state.range(0)` is not 0. The two benchmarks that spawn a child, `BM_ProcessStartToWindowShown` and `BM_IdleResidentMemory`, never use it.

The cause is how the child gets its folder. `runChild` builds a `BenchConsole` with no arguments, and the `BenchConsole` constructor always places the data folder under its own `QTemporaryDir`. Every child therefore starts with a new, empty folder, and the parent has no way to prepare one for it. The argument list confirms this, because `childArgv` holds the program, the flag and the terminating null pointer, and nothing else.

This matters most for memory. `core::History` keeps its rows in a deque, and `kDefaultCap` is 100000, so a daily-use console probably holds that many `ExchangeRecord` values while it sits idle. The `idle_rss_MB` counter says nothing about that cost today. The process start time also leaves out reading the file, and that reading probably happens during `Form_Load`.

The simplest idea is to let the child call `fillHistory` itself before it shows the window. That would spoil both figures. The spawn-to-shown time would include writing 100000 records, and the resident memory could include heap that the allocator kept after the writing. The file has to exist before the child is spawned, so the parent must write it and tell the child where it is.

I pass the folder as a second argument after the flag. An environment variable would also reach the child, since the environment is inherited, but it would stay set in the parent and could leak into later benchmarks. An argument belongs to exactly one spawn. The comment above `kChildFlag` says that the flags are the child's only argument, so it has to change along with this.

On the child's side, `main` reads `argv[i + 1]` next to the flag comparison. This is safe at the last index, because C++ guarantees that `argv[argc]` is a null pointer. A flag without a folder therefore gives null, `QString::fromUtf8` turns that into an empty string, and the console falls back to its own fresh folder. `QApplication` may rearrange the `argv` array, but the pointer to the folder's characters is taken before that and stays valid.

The path travels as UTF-8 in both directions: `toUtf8` in the parent and `fromUtf8` in the child. The byte array has to be a named local variable in `runChildProcess`, because `childArgv` points into it and it must outlive the `posix_spawn` call. It is also non-const, since the argument array needs `char*`, just as `self` and `flag` are writable arrays for the same reason.

As an example, take a parent that wants a normal start. Today the child receives `/proc/self/exe` and `--startup-child`. With an empty `dataFolder` the array becomes those two strings followed by two null pointers, so the child sees the same two arguments. If the prepared folder is `/tmp/a/Vireon`, the child receives that path as `argv[2]`, and its console uses it as the data folder.

`fillHistory` no longer fits as a member of `BenchConsole`, because the parent must be able to write a history without building a console. As a free function it takes the temporary directory and returns the path of the `Vireon` folder inside it. The records stay exactly the same, down to the answer `+1.2345234E+00\n` for record 1234, so the in-process benchmark still loads the same content. The settings file stays in the console's own temporary folder even when the data folder is shared, so no child inherits settings from an earlier one.

Failure needs attention, because a silent one would produce a believable but wrong number. Today `fillHistory` ignores both the text that `history.open` returns and the result of `history.add`, whose declaration says it is false when the file could not take the record. On a full disk, the benchmark would then time a short or empty history under the full-history label. The function now returns an empty string in those cases, and also when the temporary directory is invalid. Each caller then reports "the history could not be written" through `SkipWithError`. A failure to create the folder still throws, as it does now.

For the results themselves, I considered adding `Arg(0)` and `Arg(1)` to the child benchmarks, as `BM_LoadAndShowInProcess` has. That would put the argument into the names of the existing results and break comparison with any saved figures. Two separate benchmarks ending in `WithFullHistory` leave the present names alone. A filter such as `BM_IdleResidentMemory` matches part of a name, so it will now select the new variant too, and I think that is what someone using it would want.

The measuring loops move into `timeProcessStarts` and `measureIdleMemory`, so the empty and the full variant cannot drift apart. Each full variant writes its history once, before its loop, which keeps the writing out of the timed part. All ten process starts then open the same file. That is sound as long as a console that only starts and idles records no exchange, which seems right because the history takes exchanges with devices, but it is worth checking.

`BM_LoadAndShowInProcess` follows the same arrangement. At present it writes a new full history inside every iteration, with the timer paused. Writing it once before the loop gives each console the same file with far less untimed work. With argument 0 the path stays empty, so every iteration still gets a fresh folder. Its comment currently lists filling the history among the paused steps, so that sentence has to change.

These are benchmarks, so a short run is the natural check. The two existing process results should keep their names and start from an empty folder, and the two new ones should appear beside them. The full-history memory figure should probably be clearly higher than the empty one; if the two are nearly equal, the child is likely not reading the prepared folder. Pointing the temporary directory at a location too small for the history should give the error message instead of a time.

@@ -4,7 +4,9 @@
 // iteration and times from the spawn to the child's word that its window is
 // on screen: loading the libraries, the bus start-up and the first paint.
 // BM_IdleResidentMemory lets one child sit idle for a second and reports its
-// resident memory. BM_LoadAndShowInProcess times the window alone, without
+// resident memory. The two benchmarks ending in WithFullHistory do the same on
+// a data folder whose history file is at its cap, as a console in daily use
+// has. BM_LoadAndShowInProcess times the window alone, without
 // the process around it. The window runs wherever QT_QPA_PLATFORM points
 // (offscreen when unset).
 
@@ -43,8 +45,9 @@
 
 namespace {
 
-// The flags are the child's only argument, and main checks for them before Google Benchmark parses
-// the command line.
+// The child's first argument is one of these flags. The path of a data folder may follow it;
+// without one the child makes a fresh folder of its own. main checks for the flags before Google
+// Benchmark parses the command line.
 constexpr const char* kChildFlag = "--startup-child";
 constexpr const char* kIdleFlag = "--startup-child-idle";
 
@@ -58,40 +61,45 @@
     return -1;
 }
 
-// One console on the simulated bench with its settings and data folder in a
-// temporary folder, so a run never touches the user's own.
+// Writes a history file at its cap, as a console in daily use has, into the folder "Vireon" in
+// dir. Returns that folder's path, to be given to a console as its data folder, or an empty string
+// when the file could not be written.
+QString fillHistory(const QTemporaryDir& dir) {
+    if (!dir.isValid()) return {};
+    const QString dataFolder = dir.filePath(QStringLiteral("Vireon"));
+    const std::filesystem::path folder(dataFolder.toStdU16String());
+    std::filesystem::create_directories(folder);
+    core::History history;
+    if (!history.open(folder / "History.jsonl").empty()) return {};
+    core::ExchangeRecord r;
+    r.address = 22;
+    r.sent = "MEAS:VOLT?\n";
+    // Exactly kDefaultCap records, 100 ms apart, with answers that vary by n % 1000; for n = 1234
+    // the answer is "+1.2345234E+00\n".
+    for (std::size_t n = 0; n < core::History::kDefaultCap; ++n) {
+        r.utcMs = 1796610301123 + static_cast<std::int64_t>(n) * 100;
+        r.answer = "+1.2345" + std::to_string(n % 1000) + "E+00\n";
+        if (!history.add(r)) return {};
+    }
+    return dataFolder;
+}
+
+// One console on the simulated bench with its settings in a temporary folder,
+// so a run never touches the user's own. Its data folder is the given one, or
+// a fresh one beside the settings when the given path is empty.
 struct BenchConsole {
     // Members are built in declaration order: dir comes first so its path exists for settings and
     // dataFolder, and selection comes before form, which takes *selection.driver. Reordering the
     // fields would break this.
-    BenchConsole()
+    explicit BenchConsole(const QString& givenFolder = QString())
         : settings(platform::QtSettingsStore::inFile(dir.filePath(QStringLiteral("Vireon.ini")))),
-          dataFolder(
-              QDir::toNativeSeparators(dir.filePath(QStringLiteral("Vireon"))).toStdU16String()),
+          dataFolder(QDir::toNativeSeparators(givenFolder.isEmpty()
+                                                  ? dir.filePath(QStringLiteral("Vireon"))
+                                                  : givenFolder)
+                         .toStdU16String()),
           selection(bus::selectDriver("sim", {})),
           form(console::ConsoleSeams{*selection.driver, selection.simulated, boxes, exit,
                                      fileDialogs, shell, settings, dataFolder}) {}
-
-    // A history file at its cap, as a console in daily use has.
-    void fillHistory() {
-        // The same "Vireon" folder that dataFolder points at, so the console finds this history
-        // when it loads.
-        const std::filesystem::path folder =
-            std::filesystem::path(dir.path().toStdU16String()) / "Vireon";
-        std::filesystem::create_directories(folder);
-        core::History history;
-        history.open(folder / "History.jsonl");
-        core::ExchangeRecord r;
-        r.address = 22;
-        r.sent = "MEAS:VOLT?\n";
-        // Exactly kDefaultCap records, 100 ms apart, with answers that vary by n % 1000; for n =
-        // 1234 the answer is "+1.2345234E+00\n".
-        for (std::size_t n = 0; n < core::History::kDefaultCap; ++n) {
-            r.utcMs = 1796610301123 + static_cast<std::int64_t>(n) * 100;
-            r.answer = "+1.2345" + std::to_string(n % 1000) + "E+00\n";
-            history.add(r);
-        }
-    }
 
     // windowHandle() is null until the native window exists, so the loop pumps events in 5 ms
     // slices until there is a handle and it is exposed.
@@ -117,10 +125,11 @@
 
 // Runs the console in a child process. "shown" must be flushed at once because stdout is the
 // parent's pipe and is buffered; otherwise the parent would only see it at exit. In idle mode the
-// event loop runs for a second before the resident memory is read.
-int runChild(int argc, char* argv[], bool idle) {
+// event loop runs for a second before the resident memory is read. folderArgument is the data
+// folder's path in UTF-8, or null for a fresh folder.
+int runChild(int argc, char* argv[], bool idle, const char* folderArgument) {
     QApplication app(argc, argv);
-    BenchConsole console;
+    BenchConsole console(QString::fromUtf8(folderArgument));
     console.loadAndShow();
     std::printf("shown\n");
     std::fflush(stdout);
@@ -142,7 +151,8 @@
     bool ok = false;
 };
 
-ChildRun runChildProcess(bool idle) {
+// With an empty dataFolder the child makes a fresh folder of its own.
+ChildRun runChildProcess(bool idle, const QString& dataFolder) {
     ChildRun run;
     // The child's stdout goes to the pipe's write end, and the child closes its copy of the read
     // end.
@@ -157,7 +167,9 @@
     char self[] = "/proc/self/exe";
     char flag[64];
     std::snprintf(flag, sizeof flag, "%s", idle ? kIdleFlag : kChildFlag);
-    char* childArgv[] = {self, flag, nullptr};
+    // Without a folder the argument list ends after the flag.
+    QByteArray folder = dataFolder.toUtf8();
+    char* childArgv[] = {self, flag, folder.isEmpty() ? nullptr : folder.data(), nullptr};
 
     // Taken before the spawn, so process creation is part of the measured time.
     const auto start = std::chrono::steady_clock::now();
@@ -192,9 +204,9 @@
 }
 
 // With manual time, an iteration counts only spawn to shown, not the child's exit or the wait.
-void BM_ProcessStartToWindowShown(benchmark::State& state) {
+void timeProcessStarts(benchmark::State& state, const QString& dataFolder) {
     for (auto _ : state) {
-        const ChildRun run = runChildProcess(false);
+        const ChildRun run = runChildProcess(false, dataFolder);
         if (!run.ok) {
             state.SkipWithError("the console did not start");
             return;
@@ -202,16 +214,35 @@
         state.SetIterationTime(run.secondsToShown);
     }
 }
+
+void BM_ProcessStartToWindowShown(benchmark::State& state) {
+    timeProcessStarts(state, QString());
+}
 // A fixed 10 iterations, since each one starts a whole process.
 BENCHMARK(BM_ProcessStartToWindowShown)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-void BM_IdleResidentMemory(benchmark::State& state) {
+// The history is written once, before the first spawn, and every child opens the same file.
+void BM_ProcessStartToWindowShownWithFullHistory(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QString dataFolder = fillHistory(dir);
+    if (dataFolder.isEmpty()) {
+        state.SkipWithError("the history could not be written");
+        return;
+    }
+    timeProcessStarts(state, dataFolder);
+}
+BENCHMARK(BM_ProcessStartToWindowShownWithFullHistory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void measureIdleMemory(benchmark::State& state, const QString& dataFolder) {
     long rss = -1;
     for (auto _ : state) {
-        const ChildRun run = runChildProcess(true);
+        const ChildRun run = runChildProcess(true, dataFolder);
         if (!run.ok || run.rssKilobytes < 0) {
             state.SkipWithError("the console did not start");
             return;
@@ -221,15 +252,40 @@
     // Reported in MB: 51200 kB gives 50.
     state.counters["idle_rss_MB"] = static_cast<double>(rss) / 1024.0;
 }
+
+void BM_IdleResidentMemory(benchmark::State& state) {
+    measureIdleMemory(state, QString());
+}
 BENCHMARK(BM_IdleResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The parent writes the history, so the child's memory holds only what reading it takes.
+void BM_IdleResidentMemoryWithFullHistory(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QString dataFolder = fillHistory(dir);
+    if (dataFolder.isEmpty()) {
+        state.SkipWithError("the history could not be written");
+        return;
+    }
+    measureIdleMemory(state, dataFolder);
+}
+BENCHMARK(BM_IdleResidentMemoryWithFullHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
-// Building the console, filling the history and hiding the window are paused out of the timing.
+// Building the console and hiding the window are paused out of the timing. A full history is
+// written once, before the loop, and every console of the loop opens it.
 void BM_LoadAndShowInProcess(benchmark::State& state) {
+    const QTemporaryDir dir;
+    QString dataFolder;
+    if (state.range(0) != 0) {
+        dataFolder = fillHistory(dir);
+        if (dataFolder.isEmpty()) {
+            state.SkipWithError("the history could not be written");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        BenchConsole console;
-        if (state.range(0) != 0) console.fillHistory();
+        BenchConsole console(dataFolder);
         state.ResumeTiming();
         console.loadAndShow();
         benchmark::DoNotOptimize(console.form.isVisible());
@@ -247,8 +303,10 @@
     // Set before any QApplication exists and before any child is spawned.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kChildFlag) == 0) return runChild(argc, argv, false);
-        if (std::strcmp(argv[i], kIdleFlag) == 0) return runChild(argc, argv, true);
+        // argv ends with a null pointer, so a flag without a folder after it gives null here.
+        const char* folder = argv[i + 1];
+        if (std::strcmp(argv[i], kChildFlag) == 0) return runChild(argc, argv, false, folder);
+        if (std::strcmp(argv[i], kIdleFlag) == 0) return runChild(argc, argv, true, folder);
     }
     // QApplication takes argc by reference and may remove the Qt options it knows before Google
     // Benchmark parses the rest.
